The SDL input tests repeat themselves in ways that hide what they check. The mouse event builder takes an event type and then branches on it to decide which union member to fill, although each call already knows whether it is a move or a button event. Most events are also followed by a bare frame step on its own line, which is easy to forget and separates an event from its effect. Please simplify both, so that the tests read as a sequence of inputs and results. All existing checks, values and their order must stay.

The Mouse builder in the fixture serves two different SDL events. It receives a type, compares it with SDL_MOUSEMOTION, and then writes which, x and y either into e.motion or into e.button. The two branches repeat the same three assignments, and only the button branch adds SDL_BUTTON_LEFT. The caller has already decided which of the two it wants, so the branch recovers something that the caller knew when it wrote the call.

The branch also has an uneven shape. Anything that is not SDL_MOUSEMOTION falls into the else part, so a wheel type passed to Mouse would be filled in as a button event without complaint. The mouse test passes only moves, presses and releases, so nothing is wrong today. Still, the signature suggests a generality that the body does not have.

The second repetition is in the test bodies. A typical passage hands an event to sdl.Handle, calls Step() on the next line and then reads the finger or the key. The header comment explains why: Handle's return value is available at once, while fingers and keys change only with the next Step(). The rule is sound, but writing it out after most events adds lines that say nothing about the case under test. A forgotten Step() would make the following check read the previous frame's state.

For the builder I split Mouse into MouseMove and MouseButton. MouseMove takes a position and an optional which, and it always sets SDL_MOUSEMOTION and fills e.motion. MouseButton takes the type and a position, because a press and a release use the same union member and differ only in the type. Neither function needs a condition, and the name at each call says which kind of event is sent.

I considered keeping one builder and shortening its body, for example by writing the coordinates through a common pointer or by relying on both structures having a similar layout. That would make the code shorter but would hide the point that the present comment rightly makes, namely that SDL_Event is a union and the type selects the member. Two plain functions keep that point visible, so the comment stays with a wording that fits them.

The which parameter needs some care. In the mouse test only a move passes SDL_TOUCH_MOUSEID, while the press and the release use the default of 0. MouseButton therefore does not need the parameter, but I keep an explicit assignment of 0 to e.button.which. The present code assigns that field for every button event, and SDL_Event is a union whose first member is small, so I prefer not to depend on how much of it the empty braces clear.

For the stepping I add HandleAndStep to the fixture. It calls sdl.Handle, keeps the result, calls Step() and returns the result. Returning the bool matters, because the mouse test wraps Handle in EXPECT_TRUE for the press, the real move and the release, and those checks must survive. Where the touch and key tests ignore the result today, they can go on ignoring it.

The helper must not replace every call to Handle. The mouse test sends a touch copy at 150, 80 and expects false, and it does not step until the real move has followed. Stepping after the copy would add a frame between the two, and the test would no longer cover both events within one frame. The last move at 10, 10 has no step either, and neither has the touch event from SDL_MOUSE_TOUCHID. These calls stay with sdl.Handle, and the comment on the helper says when the plain call is the right one.

The mouse drag shows that the values do not change. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 80) takes the else branch and yields a left button event with button.x 100, button.y 80 and which 0. MouseButton with the same arguments yields the same fields. After the step the finger is expected at 100, 1000, since the test computes 1080 minus 80. The move to 130, 70 then gives the delta of 30, 10 in the same frame as before, because HandleAndStep runs Handle and one Step() in the order that the two separate lines have now.

The key test works the same way. Today the repeated press of A goes to Handle with the repeat flag true, then one Step() runs, then GetKey must be true and GetKeyDown false. With the helper, the same event and the same single step come before the same two checks. The release of A follows the same pattern, so GetKeyUp is still read in the frame in which the release takes effect. That matters because GetKeyUp reports only the keys released as the current frame began.

There is one small difference when a check fails. EXPECT_TRUE around HandleAndStep records its failure after the frame has run, whereas today it does so before Step(). EXPECT_TRUE does not end the test, so the step runs in both arrangements and the later checks see the same state. The touch test keeps its release and the new press as two separate calls with a step each, which its comment about reusing a freed index depends on.

No new test case is needed, since the tests themselves are what changes and their expectations are the measure. What has to hold is that each check keeps its expected value and its message, and that the number of frames between events stays as it is. Nothing outside this file can depend on Mouse, because the fixture class sits in an unnamed namespace. The header comment gains a line that names the helper, so that a reader who learns there why the tests step also finds out where the step happens.

@@ -2,6 +2,7 @@
  * Feeds hand-built SDL events to an SdlInput and checks what the InputSystem behind it then
  * reports. Handle's return value tells at once whether an event was taken, while fingers and keys
  * change with the next Step(), so the tests step between sending an event and reading its effect.
+ * HandleAndStep does both where nothing has to happen in between.
  * The expected positions rest on a screen of 1920 x 1080 pixels, with y counted from the bottom.
  */
 #include <SDL.h>
@@ -24,22 +25,26 @@
   SdlInputTest() : input(InputSystem::Install(engine)), sdl(input) { Screen::Reset(); }
   ~SdlInputTest() override { Screen::Reset(); }
 
-  // SDL_Event is a union, so the coordinates must go into the member that the type selects: motion
-  // for moves, button for presses and releases. A `which` of SDL_TOUCH_MOUSEID marks an event SDL
-  // made up from a touch.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // SDL_Event is a union, so the coordinates must go into the member that the type selects. Moves
+  // use motion, while presses and releases use button, hence one builder for each member. A `which`
+  // of SDL_TOUCH_MOUSEID marks a move SDL made up from a touch.
+  static SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, always for the left button of a real
+  // mouse.
+  static SDL_Event MouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
   // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels.
@@ -63,6 +68,14 @@
     return e;
   }
 
+  // Sends one event and runs the frame in which it takes effect; returns what Handle returned. Call
+  // sdl.Handle directly for events that share a frame, or to check something before the step.
+  bool HandleAndStep(const SDL_Event& event) {
+    const bool taken = sdl.Handle(event);
+    Step();
+    return taken;
+  }
+
   // Declared before sdl, which is constructed from it: members are initialised in the order of
   // their declaration.
   InputSystem& input;
@@ -70,20 +83,17 @@
 };
 
 TEST_F(SdlInputTest, MouseBecomesTheMouseFingerInYUpPixels) {
-  EXPECT_TRUE(sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80)));
-  Step();
+  EXPECT_TRUE(HandleAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80)));
   Finger* f = input.FindFinger(InputSystem::kMouseFinger);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->screenPosition, (Vec2{100.f, 1080.f - 80.f}));
-  EXPECT_FALSE(sdl.Handle(Mouse(SDL_MOUSEMOTION, 150, 80, SDL_TOUCH_MOUSEID))) << "touch copies are ignored";
-  EXPECT_TRUE(sdl.Handle(Mouse(SDL_MOUSEMOTION, 130, 70)));
-  Step();
+  EXPECT_FALSE(sdl.Handle(MouseMove(150, 80, SDL_TOUCH_MOUSEID))) << "touch copies are ignored";
+  EXPECT_TRUE(HandleAndStep(MouseMove(130, 70)));
   // x goes from 100 to 130; SDL's y falls from 80 to 70, which is 10 upwards on a y-up screen.
   EXPECT_EQ(f->ScreenDelta(), (Vec2{30.f, 10.f}));
-  EXPECT_TRUE(sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 70)));
-  Step();
+  EXPECT_TRUE(HandleAndStep(MouseButton(SDL_MOUSEBUTTONUP, 130, 70)));
   EXPECT_EQ(input.FindFinger(InputSystem::kMouseFinger), nullptr);
-  EXPECT_FALSE(sdl.Handle(Mouse(SDL_MOUSEMOTION, 10, 10))) << "moving without a button is no finger";
+  EXPECT_FALSE(sdl.Handle(MouseMove(10, 10))) << "moving without a button is no finger";
 }
 
 TEST_F(SdlInputTest, TouchFingersGetSmallIndicesAndScreenPositions) {
@@ -98,12 +108,10 @@
   // 810.
   EXPECT_EQ(first->screenPosition, (Vec2{480.f, 540.f}));
   EXPECT_EQ(second->screenPosition, (Vec2{1440.f, 810.f})) << "touch y runs down, screen y up";
-  sdl.Handle(Touch(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
-  Step();
+  HandleAndStep(Touch(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
   // The id is a new one, so finding index 0 again shows that indices go by what is free and not by
   // SDL's id. The step before it lets the release take effect first.
-  sdl.Handle(Touch(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
-  Step();
+  HandleAndStep(Touch(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
   EXPECT_NE(input.FindFinger(0), nullptr) << "a freed index is reused";
   EXPECT_FALSE(sdl.Handle(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID))) << "mouse copies are ignored";
 }
@@ -129,12 +137,10 @@
   EXPECT_TRUE(input.GetKeyDown(Key::A));
   // The key was never released, so this press must leave GetKey true without raising GetKeyDown a
   // second time.
-  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true));
-  Step();
+  HandleAndStep(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true));
   EXPECT_TRUE(input.GetKey(Key::A));
   EXPECT_FALSE(input.GetKeyDown(Key::A)) << "a held key's repeat";
-  sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
-  Step();
+  HandleAndStep(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
   EXPECT_FALSE(input.GetKey(Key::A));
   EXPECT_TRUE(input.GetKeyUp(Key::A));
 }
